The plug-in lookup tests leave part of the documented behaviour unchecked. The form of `PluginPath` that uses the build's own layout is only checked for `/usr/bin`, so its fallback to the executable's folder could break unnoticed. Please also cover plug-in folders other than `lib/qelhost/plugins`, such as `lib64`, a multiarch folder or one below `bin`, names with a slash when no such file exists, and `ExecutableDir`, including after the working folder has changed. These decide which plug-in file a packaged unit loads, so a regression should fail a test. The program itself must not change.

`PluginPath` has a precise contract. A name with a slash is returned as given. A bare name is looked up in the installed folder, then in the executable's folder, and when neither holds it the installed folder's path comes back so that the load error names where the file was expected. The folder itself is a parameter, `plugin_dir_from_bin`, and a second form supplies this build's layout. `ExecutableDir` provides the starting point from `/proc/self/exe`. I want tests that hold each of these parts in place.

The present check of the two-argument form is a single line: `doortavo.so` from `/usr/bin` must give `/usr/lib/qelhost/plugins/doortavo.so`. That pins the layout but not the search. An overload that simply joined the two folders, without ever looking beside the executable, would satisfy it. In a build tree, where the plug-in lies next to the binary, such an overload would return a path to a file that does not exist.

I therefore extend that check with a temp folder that has only a `bin` folder with `doortavo.so` in it. For a temp folder `/tmp/t`, used here as an example, the expected result is `/tmp/t/bin/doortavo.so`, whereas the plain join would give `/tmp/t/lib/qelhost/plugins/doortavo.so` and fail. I also pass `./doortavo.so` through the same form and expect it back untouched, since the rule about slashes should not depend on which overload is called.

For other layouts I prefer a separate test over another column in the existing table. The table rows describe which files exist and what is expected, so a folder column would mean rewriting every row to repeat the usual value. A small table of layouts says more directly what varies: the folder as `PluginPath` receives it, and the same folder relative to the temp folder. The three layouts are `../lib64/qelhost/plugins`, `../lib/x86_64-linux-gnu/qelhost/plugins` and `plugins`, the last of which lies below `bin` and has no `..` to resolve.

Each layout goes through the search in three steps. With nothing in the given folder or in `bin`, the given folder must be named; with a file in `bin` only, that file must be found; with both, the given folder must win. Throughout, a `doortavo.so` also lies in `lib/qelhost/plugins`. Without it, code that ignored its third argument might be caught only by some of the steps. With it, for `../lib64/qelhost/plugins` from `/tmp/t/bin`, such code would return `/tmp/t/lib/qelhost/plugins/doortavo.so` at every step, while the test expects `/tmp/t/lib64/qelhost/plugins/doortavo.so` at the first and last.

The existing path rows, `./doortavo.so` and `/opt/site/doortavo.so`, both set the installed and beside flags to true. They do not show what happens to a path when no plug-in file exists at all, and neither has a named folder in a relative path. I add `build/doortavo.so` with both files present and `./doortavo.so` with neither. Both must come back unchanged, because a path is never searched for, and a missing file is left for the load to report.

`ExecutableDir` needs a reference that does not come from the function itself, so I read the `/proc/self/exe` link with the standard filesystem library and take its parent. The comparison runs twice, the second time after a `TempDir` has been made, whose constructor changes the current directory. An implementation based on the working folder would then answer with the temp folder and fail. I do not test the `"."` result for an unreadable link, since a test cannot easily make `/proc/self/exe` unreadable for its own process.

All of these expectations follow from the declared contract, so they should pass with the program as it stands. The one thing I still have to check is how `PluginPath` joins and normalises its folders. The `/usr/bin` check already requires a result without `bin/..` in it, so it probably normalises the joined path, which also suits the `lib64` and multiarch folders. The `plugins` folder needs only a plain join.

@@ -33,6 +33,9 @@
       // A path is taken as given, even a relative one with a slash.
       {"./doortavo.so", true, true, "./doortavo.so", false},
       {"/opt/site/doortavo.so", true, true, "/opt/site/doortavo.so", false},
+      {"build/doortavo.so", true, true, "build/doortavo.so", false},
+      // Also when there is no such file: the load reports it.
+      {"./doortavo.so", false, false, "./doortavo.so", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -48,6 +51,12 @@
 
 TEST(PluginPath, TheBuildsLayoutIsTheInstalledOne) {
   EXPECT_EQ(qelhost::PluginPath("doortavo.so", "/usr/bin"), "/usr/lib/qelhost/plugins/doortavo.so");
+  // It searches as the longer form does: a build tree's plug-in is found.
+  TempDir dir;
+  fs::create_directories(dir.File("bin"));
+  std::ofstream(dir.File("bin/doortavo.so")) << "x";
+  EXPECT_EQ(qelhost::PluginPath("doortavo.so", dir.File("bin")), dir.File("bin/doortavo.so"));
+  EXPECT_EQ(qelhost::PluginPath("./doortavo.so", dir.File("bin")), "./doortavo.so");
 }
 
 TEST(PluginPath, ConfigurationKeepsBareNamesAndAnchorsPaths) {
@@ -55,6 +64,33 @@
   config.plugins = {"doortavo.so", "build/doortavo.so", "/opt/doortavo.so"};
   config.ResolvePaths("/site");
   EXPECT_EQ(config.plugins, (std::vector<std::string>{"doortavo.so", "/site/build/doortavo.so", "/opt/doortavo.so"}));
+}
+
+// A package may keep its plug-ins elsewhere: the folder given is the one
+// searched and named, whatever lies in the usual one.
+TEST(PluginPath, AnotherInstallLayoutIsFollowed) {
+  const struct {
+    const char* from_bin;  // as PluginPath is given it
+    const char* folder;    // the same folder, relative to the temp folder
+  } layouts[] = {
+      {"../lib64/qelhost/plugins", "lib64/qelhost/plugins"},
+      {"../lib/x86_64-linux-gnu/qelhost/plugins", "lib/x86_64-linux-gnu/qelhost/plugins"},
+      {"plugins", "bin/plugins"},
+  };
+  for (const auto& l : layouts) {
+    TempDir dir;
+    fs::create_directories(dir.File("bin"));
+    fs::create_directories(dir.File("lib/qelhost/plugins"));
+    fs::create_directories(dir.File(l.folder));
+    std::ofstream(dir.File("lib/qelhost/plugins/doortavo.so")) << "x";
+    const std::string installed = dir.File(l.folder) + "/doortavo.so";
+    const auto path = [&] { return qelhost::PluginPath("doortavo.so", dir.File("bin"), l.from_bin); };
+    EXPECT_EQ(path(), installed) << l.from_bin << ", found nowhere";
+    std::ofstream(dir.File("bin/doortavo.so")) << "x";
+    EXPECT_EQ(path(), dir.File("bin/doortavo.so")) << l.from_bin << ", beside only";
+    std::ofstream(installed) << "x";
+    EXPECT_EQ(path(), installed) << l.from_bin << ", installed and beside";
+  }
 }
 
 }  // namespace
@@ -81,3 +117,12 @@
   EXPECT_EQ(given_socket, "x.sock");
   EXPECT_STREQ(qelhost::kInstalledConfig, "/etc/qelhost/qelhost.json");
 }
+
+// Where the look-up of bare plug-in names starts: the executable's own
+// folder, not the one the program works in.
+TEST(InstallPaths, TheExecutablesFolderIsNotTheWorkingFolder) {
+  const std::string expected = fs::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(qelhost::ExecutableDir(), expected);
+  TempDir dir;  // changes the working folder
+  EXPECT_EQ(qelhost::ExecutableDir(), expected);
+}
